The receipt screen can be opened in a chosen design, and the cache is meant to keep designs apart. The fixture's `opened()` helper passes a sale and a location but no design, so it cannot exercise this. Let a test open a receipt in a design, and check that a sale's designed and default receipts are fetched, cached and reopened separately. A mix-up would show or print the wrong layout.

`opened()` builds its arguments from `sale_id` and `location_id` only, then runs `start()`. A controller made this way therefore always has an empty design, and the cache entry behind it is the default one. That is why a lookup like `cache.getCachedReceipt(11, 3)`, which names no design, finds what it stored. `ReceiptCacheService` also takes a design and makes it part of the cache key, with "default" standing in when none is given. If the controller dropped the design when reading or writing the cache, a check that goes through `opened()` could not notice.

I give `opened()` an optional second parameter and put `design` into the map only when it has a value. A call such as `opened()` or `opened(c.sale)` still produces the same two arguments as today. The new test could call `make()` with a full map and run `start()` itself, but it needs a designed controller twice, and that would repeat the location and the start-up that `opened()` exists to hold. Going through the argument map also keeps the design on the path a route uses, since `make()` passes the map to `PosReceiptHtmlArguments::read`.

The test first opens sale 11 without a design and waits for its entry, because the load can finish before the entry is written. It then changes the server's reply to `<p>modern</p>` and opens the same sale as "modern". Without that change both receipts would carry the same text, and the text on screen could not reveal a shared entry. If the design were ignored on reading, this opening would return `<h1>فاتورة</h1>` from the default entry and the request count would stay at 1. With the designs kept apart, the count is 2 and the new text is on screen.

Writing needs its own check. If the design were ignored only when storing, the modern text would overwrite the default entry. So the test waits until the entry for "modern" holds `<p>modern</p>`, then expects the entry without a design to still hold `<h1>فاتورة</h1>`. Finally it opens both again. By then the server answers every receipt request for this sale with the modern text, so getting the default text back from `opened()` can only come from the cache. A request count still at 2 shows that the designed receipt was not fetched again either.

I deliberately leave the request's query string alone. The design is probably sent there, but I would have to check the parameter's name in `ReceiptHtmlService` before asserting it, and the separation of entries does not depend on it. The design has to be a word the cache accepts, since anything outside letters, digits, underscore and hyphen is never cached; "modern" qualifies. The comments on `opened()` also have to change, because they describe a single cache entry per sale and location, which no longer holds once a design can be given.

@@ -66,12 +66,16 @@
                                                                      printing, PosSaleRepository());
         return controller;
     }
-    // Sale 11 at location 3, its list and receipt loaded.
-    std::unique_ptr<PosReceiptHtmlController> opened(qint64 sale = 11)
+    // Sale 11 at location 3, its list and receipt loaded; in the server's default design unless
+    // one is given.
+    std::unique_ptr<PosReceiptHtmlController> opened(qint64 sale = 11, const std::optional<QString> &design = std::nullopt)
     {
-        // The location is always 3, so the cache entry a test looks for is the one for sale 11 and
-        // location 3.
-        auto controller = make({{QStringLiteral("sale_id"), sale}, {QStringLiteral("location_id"), 3}});
+        // The location is always 3, so the cache entry a test looks for is the one for sale 11,
+        // location 3 and the design given here, if any.
+        QVariantMap arguments{{QStringLiteral("sale_id"), sale}, {QStringLiteral("location_id"), 3}};
+        if (design)
+            arguments.insert(QStringLiteral("design"), *design);
+        auto controller = make(arguments);
         test::run(controller->start());
         return controller;
     }
@@ -223,6 +227,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::run(cache.getCachedReceipt(11, 3)) == QStringLiteral("<p>new</p>"); }));
 }
 
+TEST_F(PosReceiptHtmlControllerTest, ADesignIsFetchedAndCachedApartFromTheDefault)
+{
+    const QString receiptPath = QStringLiteral("/api/pos/v1/sales/11/receipt-html");
+    const QString modern = QStringLiteral("modern");
+    opened();
+    ASSERT_TRUE(test::waitUntil([&] { return test::run(cache.getCachedReceipt(11, 3)).has_value(); }));
+
+    // The default entry must not answer for the design. The server's text differs from now on, so
+    // that the two receipts can be told apart.
+    server.on(QStringLiteral("GET"), receiptPath, 200, R"({"success":true,"data":{"html_content":"<p>modern</p>"}})");
+    EXPECT_EQ(opened(11, modern)->htmlContent(), QStringLiteral("<p>modern</p>"));
+    EXPECT_EQ(requestsTo(receiptPath), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return test::run(cache.getCachedReceipt(11, 3, modern)) == QStringLiteral("<p>modern</p>"); }));
+    // Storing the design left the default entry as it was.
+    EXPECT_EQ(test::run(cache.getCachedReceipt(11, 3)), QStringLiteral("<h1>فاتورة</h1>"));
+
+    // Opened again, each comes from its own entry and nothing more is requested.
+    EXPECT_EQ(opened(11, modern)->htmlContent(), QStringLiteral("<p>modern</p>"));
+    EXPECT_EQ(opened()->htmlContent(), QStringLiteral("<h1>فاتورة</h1>"));
+    EXPECT_EQ(requestsTo(receiptPath), 2);
+}
+
 TEST_F(PosReceiptHtmlControllerTest, AFailedLoadSaysWhyByItsStatus)
 {
     // A reply can fail in four ways: data of the wrong type, a refusal by status, a refusal by the
